The text benchmarks measure loading and painting on one page size only, 10,000 characters. A single time per character cannot show whether the cost really follows the number of characters or contains a fixed share per page, nor whether it grows faster than the page does.

Please also measure loading and painting on pages of 1,000 and 3,400 characters. These pages should cover the same area as the full page, so that the painted scale stays comparable. The two existing benchmarks must keep their names and their page, so that earlier results still compare.

The file builds one page, kLines times kPerLine, which is 100 lines of 100 codes, and both benchmarks use it. perCharacter divides by the constant kCharacters, so per_char is always the time of an iteration spread over 10,000 characters. That figure is useful for following one page over time, but it says nothing about how the time depends on the page.

An assumed cost shows the gap. Suppose loading takes 2 ms per page plus 1.8 microseconds per character. The full page then takes 20 ms, and per_char shows 2 microseconds. A load with no fixed part at 2 microseconds per character shows exactly the same number. With a page of 1,000 characters beside it, the first case takes 3.8 ms and shows 3.8 microseconds, while the second still shows 2. A cost that grows faster than the page would move the other way, with a lower per_char on the smaller pages.

So I want the number of lines to be a parameter of textPage, and the number of characters to follow from it. Characters per line stays at 100. Lines are the better thing to vary, because each line is one characters instruction and its size must fit an instruction's 16-bit size field. Changing kPerLine would alter both the width of the page and the size of every instruction, which mixes several effects into one comparison.

Simply stopping the loop earlier would be wrong for painting. With the present step of 14, ten lines would have baselines from 1400 down to 1274, so the drawing would be about 594 wide and only 126 high, instead of 1386 high. paintDrawing fits the drawing's extent into the device rectangle with one scale for both axes, so such a strip would probably be painted with larger glyphs than the full page. The time per character would then differ because of the glyph size and not because of the page size. I therefore spread the lines over the same height, which keeps the extent nearly the same. The characters on the last line differ between pages, so I do not claim that it is identical to the last fraction of a point.

The step becomes the distance between the first and last baselines divided by one less than the number of lines. For 100 lines that is 1386 / 99 = 14, so line 0 stands at 1400 and line 99 at 14, exactly as now. For 10 lines the step is 154, and the last line stands at 1400 - 9 * 154 = 14. For 34 lines the step is 42, and 1400 - 33 * 42 is again 14. Integer division would leave a shorter page for counts such as 20 or 50, which is why I choose 10 and 34. A static_assert on the three counts makes a later poor choice fail at compile time instead of quietly changing the scale. Positions stay positive and within 16 bits, so the comment above them remains true.

Next is how to register the sizes. The shortest way is to give the two existing benchmarks an argument, but Google Benchmark then appends the argument to the name, and BM_LoadTextPage without a suffix disappears. Anyone who compares saved results by name would lose the match. I prefer to move the two bodies into loadTextPage and paintTextPage, which take the number of lines, and to keep BM_LoadTextPage and BM_PaintTextPage as thin functions that pass kLines. Two new benchmarks, BM_LoadSparseTextPage and BM_PaintSparseTextPage, pass state.range(0) and carry the argument name lines, so a report says which page it is about. A default argument on the registered functions would not help, since the framework calls them with the state alone.

Everything that relied on kCharacters has to follow the page. perCharacter takes the number of characters for both SetItemsProcessed and the per_char counter; otherwise a page of 1,000 characters would report a tenth of its true time per character. The item check in the load loop must compare with the same number, or every smaller page would be skipped with "the page did not load". With both places taking the count from one local value, kCharacters has no use left, and I drop it so that nobody divides by it by mistake.

The comment on perCharacter gives 20 ms as 2 microseconds. That is only true of 10,000 characters, so it should name the full page. The comment at the top of the file also speaks of one page and of "both" benchmarks, and needs to describe the sparser pages and why they exist.

Reading the painting results needs one warning. Each painting iteration also fills the surface with white, and that cost does not depend on the text. On 1,000 characters it is divided by a tenth of the characters, so per_char may well be higher there without any fault in the text painter. This fixed share is part of what the smaller pages are meant to reveal, so I leave the fill inside the measured time, as it is for the full page, and say so beside the new painting benchmark.

The extra cost is four more measurements per run, all on pages smaller than the present one. Someone who only wants the old figures can still filter on BM_LoadTextPage or BM_PaintTextPage, because neither name is part of the new names.

No unit test fits here, but the benchmarks carry their own checks. The load loop pins 1,000 and 3,400 items for the smaller pages as strictly as it pins 10,000 for the full one, and the static_assert pins the even spacing. After building, I would look for six entries in the report, check that the two old names are unchanged, and compare per_char across the three sizes for loading first, since painting includes the fill.

@@ -1,6 +1,8 @@
 // A page of 10,000 characters: loading it (one text object and one font
-// metrics query per character) and painting it with Cairo. Both report the
-// time per character.
+// metrics query per character) and painting it with Cairo. The same is done
+// with sparser pages of 1,000 and 3,400 characters over the same area, so that
+// a cost per page can be told from a cost per character. Every benchmark
+// reports the time per character.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -19,18 +21,33 @@
 
 constexpr int kLines = 100;
 constexpr int kPerLine = 100;
-constexpr int kCharacters = kLines * kPerLine;
+// The line counts of the sparser pages.
+constexpr int kTenthLines = 10;
+constexpr int kThirdLines = 34;
+// Where the first and the last line of every page stand, in file units.
+constexpr int kFirstBaseline = 1400;
+constexpr int kLastBaseline = 14;
+
+// Whether that many lines can stand at equal whole steps from the first baseline to the last.
+constexpr bool spreadsEvenly(int lines) {
+    return (kFirstBaseline - kLastBaseline) % (lines - 1) == 0;
+}
+static_assert(spreadsEvenly(kLines) && spreadsEvenly(kThirdLines) && spreadsEvenly(kTenthLines));
 
 // Fixed layout, little-endian: a font reference to Arial at 10 points, then
 // one characters instruction per line (100 codes and positions fit well in
 // an instruction's 16-bit size).
-std::vector<uint8_t> textPage() {
+// The lines are spread over the same height whatever their number: painting
+// fits the drawing into its rectangle, so a shorter page would be painted
+// with larger glyphs and its time could not be compared.
+std::vector<uint8_t> textPage(int lines) {
     CmxWriter w(Layout::Fixed, ByteOrder::Little);
     w.addFontTable(fontTable(Layout::Fixed, ByteOrder::Little, {{"Arial", 0}}));
     const std::string words = "The quick brown fox jumps over the lazy dog; typography pays. ";
     Bytes page = w.bytes();
     page.append(w.instruction(85, w.bytes().u8(0).i16(1).i16(10).i32(0).u8(0)));
-    for (int line = 0; line < kLines; ++line) {
+    const int step = (kFirstBaseline - kLastBaseline) / (lines - 1);
+    for (int line = 0; line < lines; ++line) {
         Bytes chars = w.bytes();
         chars.i16(kPerLine);
         for (int j = 0; j < kPerLine; ++j) {
@@ -38,7 +55,8 @@
         }
         // Positions stay positive and within 16 bits: x runs from 0 to 594, and y falls from 1400
         // to 14 on the last line.
-        for (int j = 0; j < kPerLine; ++j) chars.i16(int16_t(6 * j)).i16(int16_t(1400 - 14 * line));
+        const int16_t y = int16_t(kFirstBaseline - step * line);
+        for (int j = 0; j < kPerLine; ++j) chars.i16(int16_t(6 * j)).i16(y);
         page.append(w.instruction(65, chars));
     }
     w.addPage(page);
@@ -46,38 +64,50 @@
 }
 
 // Call this after the timed loop, when state.iterations() holds the full count. The inverted rate
-// is time divided by iterations times characters, so an iteration of 20 ms shows as 2
-// microseconds.
-void perCharacter(benchmark::State& state) {
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCharacters);
-    state.counters["per_char"] = benchmark::Counter(double(kCharacters),
+// is time divided by iterations times characters, so an iteration of 20 ms on the full page of
+// 10,000 characters shows as 2 microseconds.
+void perCharacter(benchmark::State& state, int characters) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * characters);
+    state.counters["per_char"] = benchmark::Counter(double(characters),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
 
-void BM_LoadTextPage(benchmark::State& state) {
-    const std::vector<uint8_t> file = textPage();
+void loadTextPage(benchmark::State& state, int lines) {
+    const int characters = lines * kPerLine;
+    const std::vector<uint8_t> file = textPage(lines);
     for (auto _ : state) {
         // A fresh handle for each iteration, so that no load finds the items of the one before.
         VectorHandle handle;
         int32_t r = loadDrawing(file, handle);
         // Checking the item count as well as the result keeps a partly loaded page from being
         // reported as a fast one.
-        if (r != 1 || handle.drawing().items.size() != size_t(kCharacters)) {
+        if (r != 1 || handle.drawing().items.size() != size_t(characters)) {
             state.SkipWithError("the page did not load");
             break;
         }
         benchmark::DoNotOptimize(handle.drawing().items.size());
     }
-    perCharacter(state);
+    perCharacter(state, characters);
 }
+
+// The full page has benchmarks of its own, without an argument, so that their names stay the same
+// from one set of results to the next.
+void BM_LoadTextPage(benchmark::State& state) { loadTextPage(state, kLines); }
 BENCHMARK(BM_LoadTextPage)->Unit(benchmark::kMillisecond);
 
-void BM_PaintTextPage(benchmark::State& state) {
+void BM_LoadSparseTextPage(benchmark::State& state) { loadTextPage(state, int(state.range(0))); }
+BENCHMARK(BM_LoadSparseTextPage)
+    ->ArgName("lines")
+    ->Arg(kTenthLines)
+    ->Arg(kThirdLines)
+    ->Unit(benchmark::kMillisecond);
+
+void paintTextPage(benchmark::State& state, int lines) {
     VectorHandle handle;
     // Loaded once, before the loop, so that only painting is timed. A failure returns before the
     // surface exists, so there is nothing to release.
-    if (loadDrawing(textPage(), handle) != 1) {
+    if (loadDrawing(textPage(lines), handle) != 1) {
         state.SkipWithError("the page did not load");
         return;
     }
@@ -95,9 +125,20 @@
         cairo_surface_flush(surface);
     }
     cairo_surface_destroy(surface);
-    perCharacter(state);
+    perCharacter(state, lines * kPerLine);
 }
+
+void BM_PaintTextPage(benchmark::State& state) { paintTextPage(state, kLines); }
 BENCHMARK(BM_PaintTextPage)->Unit(benchmark::kMillisecond);
+
+// The white fill costs the same on every page, so it weighs more in the time per character here
+// than on the full page.
+void BM_PaintSparseTextPage(benchmark::State& state) { paintTextPage(state, int(state.range(0))); }
+BENCHMARK(BM_PaintSparseTextPage)
+    ->ArgName("lines")
+    ->Arg(kTenthLines)
+    ->Arg(kThirdLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
